The state string tests check the stage entries, quest counts and digit fields only by sample. A map or quest name wired to the wrong field could pass unnoticed. So could a stage write that goes astray after an activation mark in the middle of an entry. Some zero checks on damaged values also prove little, because the member is already 0 before the load. Please cover every map and every quest count, both reading and writing, with the other fields checked to stay untouched. Cover more operations with stale text in memory, and stamina saved when a batch is requested.

The state string packs many short fields into one text, and a field is found only by its tag. The typical failure is therefore not a crash but a method that quietly reads or rewrites a neighbouring field. The tests have to make that kind of mistake visible, and I judge the present checks by how well they do so.

The stage entry test announces that every map has its own entry, yet its comment speaks of map 2, map 12 and map 13. Map 1 is handled just before it, in the check that ends with "-2100000000". Nothing there proves that the names of maps 3 to 11 lead to their own entries. The quest counts are probably in the same position, with a couple of names standing in for all twenty.

Simply looping over the first-run string would not help much. In a new save the entries shown here for the maps after the first, such as "00000" for map 2, are all zeros, and quest counts start at 0 too. If a load took the entry of the wrong map, it could still return the expected numbers. A loop is only worth having if the fields hold different values.

So I build a text in which no two map entries agree and no two quest counts agree. Each map entry has three stages, and the first two spell the map number: "011" for map 1, "121" for map 12. The quest counts run from 101 upwards. The text also has M, H, W, C, G and R with values of their own. I keep it as a list of tag and value pairs, because the expected string after a write is then the same list with one value changed. Comparing the whole string shows both that the right field changed and that the rest did not.

Take MapTableName(7) as an example. The distinct text holds "7:071;", so loading that map must give the signed items 0, 7 and 1, and the stars -1, 6 and 0. A load that picked map 6 would give 0, 6 and 1 and fail. Writing value 4 to stage 3 must turn the entry into "074", and activating that stage must turn it into "07-4", with everything else in the string as it was.

The present code has no check that needs the stage vectors to be emptied between two loads. I do not want the new read loop to depend on that by accident, so each pass starts from a new OtherData. The fixture points g_pOtherData at data_, and assigning to data_ leaves that pointer valid. Whatever the vectors hold after the load then comes from that one load.

Activation marks deserve a test of their own. A "-" sits before the digit of its stage, so every mark moves the later digits by one character. The existing check that ends in "-2100000000" has a single mark at the very front. Code that allowed for a leading sign only would satisfy it and still damage an entry with marks further in.

With "11111" stored for map 2, activating stages 4 and 2 must give "1-11-11". Stage 5 is then the seventh character, not the fifth. Setting stage 5 to 2 and stage 4 to 3 must give "1-11-32", because a new value keeps the mark. A write by plain character position would hit the wrong digit here, so the expected text pins the behaviour precisely. I add a short entry as well: "-21" holds two stages in three characters, so writing 3 to stage 4 must give "-2103", with exactly one zero filled in.

The weapon digits get a check of each position. The present lines read weapon digit 3 back as 2, which says little about the other indexes. With "W:1234567;" stored, index i must read i + 1, so an index that is off by one shows at once. Index 7 then has to read 0 straight after a 7 was loaded, so the 0 cannot be left over from an earlier state. For M I write the last of the thirteen digits, since the end of the field is where a bound would go wrong.

The damaged-value test has a quieter weakness. m_iHpOnLine starts at 0, so the expectation of 0 for "H:abc;" would hold even if the load did nothing at all. The same goes for the weapon digit beyond "W:2;". I set the stamina to 3 first and load weapon digit 0, which reads 2, before asking for index 1. The expected zeros stay exactly as they are, but now they have to be produced by the load.

The test that every operation reads the save first shows this for the stamina load and the gold update. The other loads are just as exposed to an old m_strData. I give memory a short stale text whose values differ from the saved ones, and I reset it before each call, since a load refreshes m_strData. Two writers follow, a weapon digit and a stage value. If either started from the stale text, most of the stored fields would vanish, and the comparison of the whole string would fail.

UpDateHpOnLineData takes a batch flag but is documented as always writing at once. That is easy to break by making it look like the batchable writers around it. Calling it with true must change "H:5;" to "H:3;" in the save and leave m_strSql empty.

I also extend the two tables for ReadStrData and WriteStrData with texts whose fields are out of their usual order, such as "P11:5;P1:3;". Reading "P1:" there must give "3", and replacing it must leave the fields around it where they are. A field that is present without a value, as in "H:;", reads as empty. These need no new machinery and sit naturally beside the cases for longer tags.

I considered a separate parser in the tests that splits a stored string and compares field by field. It would give shorter failure messages, but it would repeat the logic under test and could share its mistakes. Building the expected text and comparing it whole is simpler and stricter. The helper that replaces a value reports a failure when the tag is not in the list, so a typing error in a test cannot pass as an unchanged string.

@@ -4,10 +4,16 @@
  * load and update methods, which fetch the string from the save, work on one field and, for
  * updates, store the result. Each test starts from a newly made save, and many expected strings
  * are kFirstRunStateString with single fields replaced, so a stray change to another field fails
- * too.
+ * too. The tests that go through all the maps or all the quest counts store a text in which every
+ * field holds a different value, so that a method working on the wrong field cannot give the right
+ * result by chance.
  */
 #include "game/save/SaveSchema.h"
 #include "tests/game/save/SaveFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,56 @@
 
 std::string firstRunWith(const std::string &from, const std::string &to) {
   return replaced(kFirstRunStateString, from, to);
+}
+
+// The twenty quest counts, by the names the quest methods take.
+const char *const kQuestNames[] = {"L",  "V",  "T",  "K1", "K2", "C1", "C2",  "P1",  "P2",  "P3",
+                                   "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12", "P13"};
+// The count that distinctFields gives the first of them; each later one has one more.
+constexpr int kFirstQuestCount = 101;
+
+// The fields of a state text, each a tag with its ":" and a value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The map number in two digits, "01" to "13".
+std::string mapDigits(int map) { return std::to_string(map / 10) + std::to_string(map % 10); }
+
+// Fields that all differ in value. The entry of a map has three stages, and the first two spell the
+// number of the map: "011" for map 1, "131" for map 13.
+Fields distinctFields() {
+  Fields fields;
+  fields.emplace_back("M:", "2010");
+  for (int map = 1; map <= kMapCount; ++map)
+    fields.emplace_back(std::to_string(map) + ":", mapDigits(map) + "1");
+  fields.emplace_back("H:", "4");
+  fields.emplace_back("W:", "1234567");
+  fields.emplace_back("C:", "3");
+  int count = kFirstQuestCount;
+  for (const char *name : kQuestNames)
+    fields.emplace_back(std::string(name) + ":", std::to_string(count++));
+  fields.emplace_back("G:", "9000");
+  fields.emplace_back("R:", "210");
+  return fields;
+}
+
+// `fields` with the value of the field `tag` replaced by `value`.
+Fields changed(Fields fields, const std::string &tag, const std::string &value) {
+  for (auto &field : fields) {
+    if (field.first == tag) {
+      field.second = value;
+      return fields;
+    }
+  }
+  ADD_FAILURE() << "no field " << tag;
+  return fields;
+}
+
+// The fields as one text, with the "S:" that belongs to the entry of map 1.
+std::string joined(const Fields &fields) {
+  std::string text;
+  for (const auto &[tag, fieldValue] : fields)
+    text += (tag == "1:" ? "S:" : "") + tag + fieldValue + ";";
+  return text;
 }
 
 class StateStringTest : public SaveFixture {
@@ -65,9 +121,14 @@
       {kFirstRunStateString, "13:", "000000000"},
       {"C:4;L:0;C1:7;", "C1:", "7"},
       {"C:4;L:0;C1:7;", "C:", "4"},
+      {"P11:5;P1:3;", "P1:", "3"}, // the order of the fields does not matter
+      {"12:333333;S:1:100;", "1:", "100"},
+      {"H:;W:2000000;", "H:", ""}, // a field that is there but has no value
       // Missing fields never read a longer tag's value.
       {"S:1:100;12:333333;K2:4;P12:5;", "2:", ""},
       {"M:1;11:42;P1:3;", "1:", ""},
+      {"K1:5;P11:7;", "1:", ""},
+      {"P12:6;C1:7;", "C:", ""},
       {"H:5;", "G:", ""},
       {"", "H:", ""},
   };
@@ -94,6 +155,10 @@
       {"H:5;G:0", "G:", "7", "H:5;G:7;"},
       {"S:1:100;2:00;12:000;", "2:", "11", "S:1:100;2:11;12:000;"},
       {"S:1:100;2:00;", "1:", "400", "S:1:400;2:00;"},
+      // A field that exists is replaced where it stands, even out of the fixed order.
+      {"12:000;S:1:100;", "1:", "400", "12:000;S:1:400;"},
+      {"P11:5;P1:3;P12:6;", "P1:", "4", "P11:5;P1:4;P12:6;"},
+      {"C1:7;C:4;", "C:", "2", "C1:7;C:2;"},
       // A missing field goes where the fixed order puts it, and no other field changes.
       {"H:5;W:2000000;", "G:", "7", "H:5;W:2000000;G:7;"},
       {"H:5;W:2000000;", "M:", "1", "M:1;H:5;W:2000000;"},
@@ -135,6 +200,26 @@
   data_.UpDateActivateOnLine("MapShanMai", 1);
   data_.UpDateSmallMapOnLine("MapShanMai", 1, 2);
   EXPECT_EQ(stored(), firstRunWith("S:1:1000000000;", "S:1:-2100000000;"));
+}
+
+// Every "-" moves the digits after it one character on, so a stage has no fixed place in the text.
+// With stages 2 and 4 of "11111" marked, the digit of stage 5 is the seventh character.
+TEST_F(StateStringTest, MarksInsideAnEntryDoNotShiftTheStagesAfterThem) {
+  store("M:1;2:11111;3:00;");
+  data_.UpDateActivateOnLine("MapPingYuan", 4);
+  data_.UpDateActivateOnLine("MapPingYuan", 2);
+  EXPECT_EQ(stored(), "M:1;2:1-11-11;3:00;");
+  data_.UpDateSmallMapOnLine("MapPingYuan", 2, 5);
+  data_.UpDateSmallMapOnLine("MapPingYuan", 3, 4);
+  EXPECT_EQ(stored(), "M:1;2:1-11-32;3:00;");
+  data_.LoadDateActivateOnLine("MapPingYuan");
+  EXPECT_EQ(data_.m_iSmallActivate, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(data_.m_iSmallMapStr, (std::vector<int>{0, 0, 0, 2, 1}));
+
+  // A short entry is filled up by stages and not by characters: "-21" holds two stages.
+  store("M:1;2:-21;3:00;");
+  data_.UpDateSmallMapOnLine("MapPingYuan", 3, 4);
+  EXPECT_EQ(stored(), "M:1;2:-2103;3:00;");
 }
 
 // The entries differ in length, five items for map 2, six for map 12 and nine for map 13, so a
@@ -154,6 +239,32 @@
   EXPECT_EQ(data_.m_iSmallActivate, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(StateStringTest, EachMapNameReadsItsOwnEntry) {
+  store(joined(distinctFields()));
+  for (int map = 1; map <= kMapCount; ++map) {
+    SCOPED_TRACE(MapTableName(map));
+    // A new player state for each map, so that the items can only come from this load.
+    data_ = OtherData();
+    data_.LoadSmallMapOnLine(MapTableName(map));
+    EXPECT_EQ(data_.GetSmallMapStr2(), (std::vector<int>{map / 10, map % 10, 1}));
+    EXPECT_EQ(data_.m_iSmallMapStr, (std::vector<int>{map / 10 - 1, map % 10 - 1, 0}));
+  }
+}
+
+// The whole string is compared, so a write that also reached another map's entry would fail.
+TEST_F(StateStringTest, EachMapNameWritesItsOwnEntry) {
+  const Fields fields = distinctFields();
+  for (int map = 1; map <= kMapCount; ++map) {
+    SCOPED_TRACE(MapTableName(map));
+    const std::string tag = std::to_string(map) + ":";
+    store(joined(fields));
+    data_.UpDateSmallMapOnLine(MapTableName(map), 4, 3);
+    EXPECT_EQ(stored(), joined(changed(fields, tag, mapDigits(map) + "4")));
+    data_.UpDateActivateOnLine(MapTableName(map), 3);
+    EXPECT_EQ(stored(), joined(changed(fields, tag, mapDigits(map) + "-4")));
+  }
+}
+
 // Here the index comes first and counts from 0, unlike the stage methods: (1, 1) sets the second
 // digit of "M:". The two weapon writes set digits 0 and 3 and give "1002000".
 TEST_F(StateStringTest, DigitFieldsChangeOneDigit) {
@@ -167,6 +278,20 @@
   data_.LoadWeaponOnline(3);
   EXPECT_EQ(data_.GetWeaponOnLine(), 2);
   EXPECT_NE(stored().find(";W:1002000;"), std::string::npos);
+
+  // Each weapon digit is found by its index. The index after the last one reads 0, although the
+  // load before it left a 7.
+  store("M:1000000000000;H:5;W:1234567;");
+  for (int index = 0; index < 7; ++index) {
+    data_.LoadWeaponOnline(index);
+    EXPECT_EQ(data_.GetWeaponOnLine(), index + 1);
+  }
+  data_.LoadWeaponOnline(7);
+  EXPECT_EQ(data_.GetWeaponOnLine(), 0);
+
+  // The last of the thirteen map digits is written without the field growing.
+  data_.UpDateBigMapOnLine(12, 2);
+  EXPECT_EQ(stored(), "M:1000000000002;H:5;W:1234567;");
 }
 
 TEST_F(StateStringTest, NumberFieldsReadAndWriteTheirOwnField) {
@@ -203,6 +328,30 @@
   EXPECT_EQ(data_.m_strPeopleOnLine, "200");
 }
 
+// Many of these names resemble each other or a map's tag: P1 begins P11, and K1, C1 and P1 all end
+// like the tag of map 1.
+TEST_F(StateStringTest, EachQuestNameReadsAndWritesItsOwnCount) {
+  const Fields fields = distinctFields();
+  int count = kFirstQuestCount;
+  for (const char *name : kQuestNames) {
+    SCOPED_TRACE(name);
+    store(joined(fields));
+    data_.LoadCommonQuestOnLine(name);
+    EXPECT_EQ(data_.m_iCommonQuest, count++);
+    data_.m_iCommonQuest = 55;
+    data_.UpDataCommonQuestOnLine(name);
+    EXPECT_EQ(stored(), joined(changed(fields, std::string(name) + ":", "55")));
+  }
+}
+
+// Unlike the batchable writers, this one stores its value at once whatever the flag says.
+TEST_F(StateStringTest, StaminaIsStoredAtOnceEvenWhenABatchIsAskedFor) {
+  data_.m_iHpOnLine = 3;
+  data_.UpDateHpOnLineData(true);
+  EXPECT_EQ(stored(), firstRunWith(";H:5;", ";H:3;"));
+  EXPECT_TRUE(data_.m_strSql.empty());
+}
+
 // m_strData is not a cache that can be relied on: the load must return the stored 4 and not the 1
 // held in memory, and the update must start from the stored fields, or "H:4;" would be lost.
 TEST_F(StateStringTest, EveryOperationReadsTheSaveFirst) {
@@ -214,6 +363,34 @@
   data_.m_iGold = 10;
   data_.UpDataGoldOnline("G");
   EXPECT_EQ(stored(), "H:4;G:10;");
+
+  // More loads, each with a text in memory whose values differ from the saved ones. The text is set
+  // again before every call, because a load replaces it.
+  const std::string stale = "M:1;S:1:9;H:1;W:9;C:9;C1:9;G:9;R:9;";
+  Fields fields = distinctFields();
+  store(joined(fields));
+  data_.m_strData = stale;
+  data_.LoadBigMapOnLine();
+  EXPECT_EQ(data_.GetBigMapOnLine(), "2010");
+  data_.m_strData = stale;
+  data_.LoadWeaponOnline(0);
+  EXPECT_EQ(data_.GetWeaponOnLine(), 1);
+  data_.m_strData = stale;
+  data_.LoadCurMapOnLine();
+  EXPECT_EQ(data_.m_iCurMapOnLine, 3);
+  data_.m_strData = stale;
+  data_.LoadPeopleOnline();
+  EXPECT_EQ(data_.m_strPeopleOnLine, "210");
+
+  // Updates that started from the text in memory would lose most of the saved fields.
+  data_.m_strData = stale;
+  data_.UpDataWeaponOnline(6, 0);
+  fields = changed(fields, "W:", "1234560");
+  EXPECT_EQ(stored(), joined(fields));
+  data_.m_strData = stale;
+  data_.UpDateSmallMapOnLine("MapShanMai", 2, 1);
+  fields = changed(fields, "1:", "211");
+  EXPECT_EQ(stored(), joined(fields));
 }
 
 TEST_F(StateStringTest, AStringFromTheServiceWithFieldsMissingIsCompletedWithoutHarm) {
@@ -253,8 +430,12 @@
   // Each field is damaged differently. On reading, letters give 0, a number too large for an int
   // stops at 2147483647, and the stray "?" between the stage items is skipped.
   store("M:1x00;S:1:1?-2;H:abc;W:2;G:99999999999999;");
+  // The members start at 0, so they get another value first: the zeros must come from the loads.
+  data_.m_iHpOnLine = 3;
   data_.LoadHPOnLine();
   EXPECT_EQ(data_.m_iHpOnLine, 0);
+  data_.LoadWeaponOnline(0);
+  EXPECT_EQ(data_.GetWeaponOnLine(), 2);
   data_.LoadWeaponOnline(1);
   EXPECT_EQ(data_.GetWeaponOnLine(), 0) << "beyond the digits";
   data_.LoadWeaponOnline(-1);
